When a routine calls StopAll during a tick and then starts a new routine, the new one runs up to its first wait and is silently cancelled when the tick ends. Stop everything, then start the next phase is a natural sequence, and outside a tick it works. During a tick, StopAll should cancel the routines started before the call, including the one that makes it, and leave later ones running. Routines already waiting that were started earlier in the same tick may be destroyed immediately. A routine started by a destructor while stopped routines are being destroyed should also survive.

StopAll has two modes today. Outside a tick it destroys the chains in running_ and startedWhileTicking_ and clears both vectors. During a tick it only sets stopRequested_ and returns, because the routine that calls it is on the stack and its frame can't be destroyed before it suspends. Tick leaves its loop when it sees the flag, resets it and calls StopAll again, this time with ticking_ false.

The fault is in that second call, which carries no information about when the request was made. Start puts a routine that begins during a tick into startedWhileTicking_, whether StopAll came before it or after it. By the end of the tick the two cases look the same, so the deferred StopAll destroys both.

Take running_ holding A and B. A resumes, calls StopAll, then starts C, whose first co_await is Wait(0.5f). Under the present lines C runs its first stretch, meaning the code up to its first wait, and lands in startedWhileTicking_. Tick then destroys A, B and C, and size() is 0. Whatever C was to do after the half second never happens, and the runner reports nothing about it. With the new lines A and B are destroyed, C moves into running_, and size() is 1.

The order of calls has to matter, so StopAll should act at the moment it is called on whatever it can safely destroy. A handle reaches startedWhileTicking_ only after Advance has returned true for it, which means it is suspended and off the stack. StopAll can therefore take that list and destroy its chains immediately, even during a tick. Anything in the list at the end of the tick was then started after the last StopAll, and Tick can keep it. For running_ the deferral has to stay, since one of its routines is executing. If A starts C, calls StopAll and then starts D, C goes during the call, D survives, and A goes at the end of the tick.

One case falls between the two lists: a routine started during the tick that calls StopAll in its own first stretch. It is not in running_, and Start has not yet put it into startedWhileTicking_. Today it is cancelled at the end of the tick, and that should remain so, because it started before the call. Only Start can handle this, since it gets the handle back when the stretch ends. It needs to know whether a stop was requested during the stretch, as opposed to earlier in the tick.

stopRequested_ can answer that without new state in the class. Start sets the flag to false before Advance and remembers the old value. If the flag is true afterwards, the request came from inside the stretch, and Start destroys the chain if it is still waiting. Start then writes back the logical or of both values, so Tick still learns of an earlier request. This also nests: if A starts B, B starts C, and C calls StopAll in its first stretch, the flag is true when control returns to each Start, so C and then B are destroyed. A counter of stop requests, or a mark on each routine, would do the same job but would need another member for something one local variable can hold.

Frame destructors deserve care, because destroying a chain runs the destructors of the routine's locals, and one of those may start a routine. Outside a tick, the present StopAll would then have Start push onto running_ while the loop is still walking it, and the clear() that follows would drop the new handle without destroying its frame. I swap the affected list into a local vector before destroying anything. A routine started from a destructor then goes into the member list and stays there, which matches the rule that what starts after the call survives. Tick needs the same order at its end: take running_ out if a stop was requested, append startedWhileTicking_, clear it, and only then destroy the stopped chains.

Once Tick sets ticking_ to false it empties startedWhileTicking_ straight away, and Start adds to that list only during a tick. Outside a tick StopAll therefore only has running_ to deal with, and each mode can swap exactly one list. The local vector in Tick stays empty on an ordinary tick, so it should cost no allocation there.

Start outside a tick keeps its present behaviour: the routine runs to its first wait and goes into running_ if it is still alive. A StopAll from that first stretch still destroys the routines in running_ at once and does not affect the caller, which is not in the list yet. Code may well rely on this, so I leave it alone. ticking_ is now read before Advance instead of after it, which makes no difference unless a routine calls Tick on its own runner.

The engine stops a component's routines through StopAll and ticks an active component only if its runner is not empty. Both fit: after the example, the runner holds C, so it will be ticked again. What a caller can notice besides the survival of C is the time of destruction. Routines started earlier in the tick now go during the StopAll call, and one that stops itself in its first stretch goes as soon as it suspends, where both used to wait for the end of the tick.

Tests should pin the order of calls. StopAll followed by Start in a ticked routine should leave size() at 1, and the new routine should finish its wait in later ticks. Start followed by StopAll should leave 0, with a local object in the stopped frame destroyed exactly once. Another test should let a routine started during the tick call StopAll in its first stretch and check that it never resumes, while one it starts afterwards does. The last should start a routine from a destructor in a stopped frame, both during a tick and outside one, and check that it keeps running.

@@ -1,6 +1,8 @@
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -60,6 +62,8 @@
     }
 }
 
+// Only for a chain that is off the stack: each of its frames must have suspended. Destructors in
+// the frames run here and may call Start or StopAll, so no caller may be walking a member list.
 void RoutineRunner::DestroyChain(Routine::Handle top) {
     while (top) {
         Routine::Handle child = top.promise().child;
@@ -71,14 +75,26 @@
 void RoutineRunner::Start(Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return;
-    if (!Advance(h, 0.0f, true)) return;
-    if (ticking_)
+    if (!ticking_) {
+        if (Advance(h, 0.0f, true)) running_.push_back(h);
+        return;
+    }
+    // A stop asked for earlier in this tick does not concern the new routine, so set it aside. One
+    // asked for while the routine runs to its first wait does: the routine is on the stack then and
+    // in neither list, so StopAll cannot reach it.
+    const bool stoppedBefore = std::exchange(stopRequested_, false);
+    const bool waiting = Advance(h, 0.0f, true);
+    const bool stoppedMeanwhile = stopRequested_;
+    stopRequested_ = stoppedBefore || stoppedMeanwhile;  // Tick still has to see either
+    if (!waiting) return;
+    if (stoppedMeanwhile)
+        DestroyChain(h);
+    else
         startedWhileTicking_.push_back(h);
-    else
-        running_.push_back(h);
 }
 
 void RoutineRunner::Tick(float dt) {
+    // While this is set, Start and StopAll leave running_ alone, so the loop can index it.
     ticking_ = true;
     for (std::size_t i = 0; i < running_.size();) {
         if (Advance(running_[i], dt, false)) {
@@ -89,24 +105,30 @@
         if (stopRequested_) break;  // StopAll ran inside a routine
     }
     ticking_ = false;
-    if (stopRequested_) {
-        stopRequested_ = false;
-        StopAll();
-        return;
-    }
+    // A stop takes all of running_. What is left in startedWhileTicking_ began after the last stop
+    // and stays. Both lists are settled before any frame is destroyed.
+    std::vector<Routine::Handle> stopped;
+    if (std::exchange(stopRequested_, false)) stopped.swap(running_);
     running_.insert(running_.end(), startedWhileTicking_.begin(), startedWhileTicking_.end());
     startedWhileTicking_.clear();
+    for (Routine::Handle h : stopped) DestroyChain(h);
 }
 
+// During a tick this stops every routine started before the call, the calling one included, but
+// nothing that starts after it. Who destroys the frames depends on where the routine is:
+//  - in running_: Tick, after its loop, since one of them is on the stack;
+//  - still running to its first wait: Start, as soon as the routine has suspended;
+//  - started during this tick and waiting already: StopAll itself, at once.
 void RoutineRunner::StopAll() {
-    if (ticking_) {  // a routine is on the stack: destroy frames once it has suspended
+    // The list is taken out first: a destructor in a frame may start a routine, which then stays.
+    std::vector<Routine::Handle> stopped;
+    if (ticking_) {
         stopRequested_ = true;
-        return;
+        stopped.swap(startedWhileTicking_);
+    } else {
+        stopped.swap(running_);  // startedWhileTicking_ is empty outside a tick
     }
-    for (Routine::Handle h : running_) DestroyChain(h);
-    for (Routine::Handle h : startedWhileTicking_) DestroyChain(h);
-    running_.clear();
-    startedWhileTicking_.clear();
+    for (Routine::Handle h : stopped) DestroyChain(h);
 }
 
 }  // namespace quarrow
